Rework how the data-field value control refreshes itself. Today Refresh carries its own list of fields whose inner widget must not receive text, and a second test for the level fields. Both have to be kept in step by hand with the code that builds the widgets, so a missed entry writes value text into a widget that is not a label.

Refresh should go by the widget the control really holds, with the level and units-label work readable on its own. Controls whose field stays as loaded must show what they show now, and fields 66 and 339 must keep an empty label.

Refresh reads the field's value and then has to decide what to do with it. That decision rests on field numbers: a switch names twelve fields and returns for them, and EsNivel names two more for the form with a label over a bar. Everything else is treated as plain text with a unit.

The same knowledge already exists in BuildInner, which creates the inner element by field. The comment on EsNivel admits the coupling: it has to name the same fields as the label-over-bar case there. The switch in Refresh has the same dependency, but nothing in the code checks either list against what was built.

The failure is easy to picture. Suppose someone gives a further field a drawn widget in BuildInner and forgets the switch in Refresh. The field falls to the default branch, so Refresh assigns value.AsString() to the label of that widget and overwrites its normal foreground colour. If there is no units label nearby, it appends the unit text as well. Nothing fails at compile time.

There is a second form of the same weakness. The member field is public and can be assigned after loading, while inner stays what it was. If a control is built for field 318, its inner element is the next-street bar. If field then becomes 19, the present switch does not return, and the text for field 19 goes into the street bar's label. Refresh trusts the number and not the element it is about to write to.

The element itself carries the information I need. The text forms use TPDAUIEngineElementAutoFitLabel as inner, and the widgets that look after their own contents are other classes. So Refresh can ask with a dynamic_cast whether inner is an auto-fit label, and return when it is not. The level code already uses a dynamic_cast to recognise the progress bar, so this follows an approach the function already takes.

One alternative is a shared function that maps a field number to a kind of widget, used by both BuildInner and Refresh. It would remove the double list, but it would still describe the number and not the element, so the case of a field assigned after loading would stay wrong. Storing the kind in a new member would need a change to the class declaration, and it would only repeat what the type of inner already says.

Fields 66 and 339 are the one exception that the element type cannot express. They get the ordinary default label, and Refresh deliberately leaves it empty. I keep an explicit test for kCampoGrafica and kCampoGraficaPropia before the cast, and I state the exception in the comment at the top, so that a reader does not take it for a leftover of the old list.

For the level form, I look for the bar at child index 1, as the present code does, but the presence of the bar now decides whether the control is a level. BarraDeNivel answers the bar or null, and it replaces EsNivel. The label still has to be added before the bar, so the comment at that point stays and names the new function. A level field whose control has no bar now continues to the units code, where it used to return after writing the label. Since the level case creates the bar together with the label, this should arise only when field is assigned after loading.

The row arithmetic moves into RefrescaNivel with the same conditions. Take a level value of 55 in a control 31 pixels high, with layoutRows at 2. Today conBarra is false because 31 is below kAltoMinimoBarra, which is 32, so layoutRows becomes 1, the bar is hidden and one relayout is requested. Under the new code filas is 1, it differs from 2, and the same three things happen. On the next paint filas equals layoutRows, so there is no further relayout. At a height of 40, both versions choose two rows and a visible bar.

The order of the assignments needs care, because RequestRelayout on an ordinary element lays it out at once. Both bar.visible and control.layoutRows therefore have to be set before the call. In RefrescaNivel the visibility is written first, then the early return for an unchanged row count, then the row count and the relayout. The visibility is thus refreshed even when the row count stays the same, as it is now.

The units lookup is the other part that makes Refresh hard to follow, because donde and u are changed step by step through two successive conditions. BuscaEtiquetaUnidad does the same search and answers the label with the box that was searched. The order stays: the parent's lblPolivalentDataItemUnits, then the parent's lblUnits, then the grandparent's lblUnits. Binding the result to u and donde leaves the code that writes the unit as it is.

The empty cases of that search also match. With a parent that is not a box, p is null today and u ends up null, so a non-empty unit is joined to the value. The new function returns two null pointers there, which leads to the same branch. When the grandparent is not a box, u is null in both versions. When the grandparent is a box without the label, donde points to it but is only used once a label is found.

I leave the call to ReadGlobalField before the type test, although its value is dropped for the drawn widgets. Returning earlier would save a read on each paint, but whether anything depends on that read still has to be checked, and it is a separate question. The added cost of the new test is one dynamic_cast per refresh, which is small next to reading a field and formatting its text.

A test should pin down the behaviour that must not move: a level control at heights 40 and 31 with a positive value, a unit written once into a nearby label with unitRelayouts rising by one, and an empty label for fields 66 and 339. It should also cover the new rule, by loading a control for field 318, assigning a text field such as 19 afterwards, and checking that Refresh leaves the inner element's label and colour alone.

@@ -10,6 +10,10 @@
 //   318                next-street bar in its data-field mode
 //   805, 1502, 1503    scale bar, without flex
 //   any other          an auto-fit label whose smallest font is the control's
+//
+// Only BuildInner goes by this table. Refresh goes by the elements it finds: an auto-fit label as the
+// inner element gets the value's text, and a progress bar after it makes the control a level. The
+// exception is fields 66 and 339, whose label stays empty.
 #include "app/navpages/data_field_control.h"
 
 #include "app/application/sarvik_app.h"
@@ -40,10 +44,43 @@
 constexpr int kFuenteMinima = 12, kPadding = 2, kValorInicial = 50, kAltoBarra = 16, kMargenBarra = 5;
 constexpr int kFuenteCalle = 16;
 
-// Has to name the same fields as the label-over-bar case in BuildInner, because Refresh relies on
-// it to treat the second child as the bar.
-bool EsNivel(int f) {
-    return f == CAMPO_BATERIA || f == CAMPO_PORCENTAJE_DESCARGA_MAPAS;
+// The bar under the label of a level control; null when the control is not a level.
+TPDAUIEngineElementProgressBar* BarraDeNivel(const TPDAUIEngineElementBox& control) {
+    if (control.GetChildCount() < 2) return nullptr;
+    return dynamic_cast<TPDAUIEngineElementProgressBar*>(control.ChildAt(1));
+}
+
+// Sets the bar's value and shows or hides its row. The height is that of the last layout. With a
+// value of 55, a height of 40 gives two rows and a visible bar, while 31 gives the label alone.
+void RefrescaNivel(TPDAUIEngineElementBox& control, TPDAUIEngineElementProgressBar& bar, const TValCampo& value) {
+    bar.value = int32_t(value.valor);
+    const bool conBarra =
+        control.height >= TUserControlPolivalentDataItem::kAltoMinimoBarra && value.valor > 0;
+    const int filas = conBarra ? 2 : 1;
+    bar.visible = conBarra ? 1 : 0;
+    if (control.layoutRows == filas) return;
+    // The relayout may run at once, so the rows and the visibility are both set before it.
+    control.layoutRows = filas;
+    control.RequestRelayout();
+}
+
+// A units label and the box it was searched from, which is the one to lay out when its text changes.
+struct TEtiquetaUnidad {
+    TPDAUIEngineElement* etiqueta = nullptr;
+    TPDAUIEngineElementBox* caja = nullptr;
+};
+
+// The nearest label wins: first the parent's dedicated one, then its "lblUnits", then the
+// grandparent's "lblUnits". The label is null when there is none.
+TEtiquetaUnidad BuscaEtiquetaUnidad(TPDAUIEngineElement* padre) {
+    auto* p = dynamic_cast<TPDAUIEngineElementBox*>(padre);
+    if (!p) return {};
+    TPDAUIEngineElement* u = p->FindElementById("lblPolivalentDataItemUnits", false);
+    if (!u) u = p->FindElementById("lblUnits", false);
+    if (u) return {u, p};
+    auto* abuelo = dynamic_cast<TPDAUIEngineElementBox*>(p->parent);
+    if (!abuelo) return {};
+    return {abuelo->FindElementById("lblUnits", false), abuelo};
 }
 
 } // namespace
@@ -113,7 +150,8 @@
         l->padding.leftPixels = l->padding.leftWritten = kPadding;
         l->padding.rightPixels = l->padding.rightWritten = kPadding;
         l->flex = 1;
-        // The label must be added before the bar: Refresh looks for the bar at child index 1.
+        // The label must be added before the bar: BarraDeNivel looks for the bar at child index 1,
+        // and Refresh treats the control as a level because it is there.
         AddChild(l);
         inner = l;
         auto* b = new TPDAUIEngineElementProgressBar();
@@ -208,53 +246,21 @@
     sarvik.ReadGlobalField(field, value);
     // Any non-zero state gives red, whatever its sign; zero gives the control's normal colour.
     const TColorIG colour = value.reservado != 0 ? TColoresIG::F_LtRed() : foreground[kStateNormal];
-    switch (field) {
-    // For the fields listed here the inner element's label and colour are left alone.
-    case CAMPO_RUMBO_GPS_2:
-    case kCampoGrafica:
-    case CAMPO_VELOCIDAD:
-    case CAMPO_RUMBO_OBJETIVO:
-    case CAMPO_IMAGEN_BALIZA:
-    case CAMPO_COMENTARIO_SIGUIENTE:
-    case CAMPO_INFO_BALIZA_ACTUAL:
-    case kCampoGraficaPropia:
-    case CAMPO_IMAGEN_SEGUNDO_PUNTO:
-    case CAMPO_MAPA_METROS_PIXEL:
-    case CAMPO_ESCALA:
-    case CAMPO_METROS_PIXEL:
-        return;
-    default:
-        break;
-    }
+    // These two have a label that stays empty.
+    if (field == kCampoGrafica || field == kCampoGraficaPropia) return;
+    // Any inner element but an auto-fit label looks after its own contents: its label and colour are
+    // left alone.
+    if (!dynamic_cast<TPDAUIEngineElementAutoFitLabel*>(inner)) return;
     inner->label = value.AsString();
     inner->foreground[kStateNormal] = colour;
-    if (EsNivel(field)) {
-        auto* bar = GetChildCount() > 1 ? dynamic_cast<TPDAUIEngineElementProgressBar*>(ChildAt(1)) : nullptr;
-        if (!bar) return;
-        bar->value = int32_t(value.valor);
-        const int antes = layoutRows;
-        // The height is that of the last layout. With a value of 55, a height of 40 gives two rows
-        // and a visible bar, while 31 gives the label alone.
-        const bool conBarra = height >= kAltoMinimoBarra && value.valor > 0;
-        layoutRows = conBarra ? 2 : 1;
-        bar->visible = conBarra ? 1 : 0;
-        if (layoutRows != antes) RequestRelayout();
+    if (auto* bar = BarraDeNivel(*this)) {
+        RefrescaNivel(*this, *bar, value);
         return;
     }
     // A negative unit number means no unit, and a null name is also turned into empty text.
     const char* nombre = value.unidad >= 0 ? Unidades().Nombre_Unidad(TEnumUnidades(value.unidad), false) : "";
     const DString unidad(nombre ? nombre : "");
-    auto* p = dynamic_cast<TPDAUIEngineElementBox*>(parent);
-    TPDAUIEngineElementBox* donde = p;
-    // The nearest label wins: first the parent's dedicated one, then its "lblUnits", then the
-    // grandparent's "lblUnits". donde follows the box searched, so the relayout goes to the one
-    // holding the label.
-    TPDAUIEngineElement* u = p ? p->FindElementById("lblPolivalentDataItemUnits", false) : nullptr;
-    if (!u && p) u = p->FindElementById("lblUnits", false);
-    if (!u && p) {
-        donde = dynamic_cast<TPDAUIEngineElementBox*>(p->parent);
-        u = donde ? donde->FindElementById("lblUnits", false) : nullptr;
-    }
+    const auto [u, donde] = BuscaEtiquetaUnidad(parent);
     if (u) {
         // An empty unit is written too, which clears the text left by an earlier value.
         if (!(u->label == unidad)) {
